The pen tool tests try only part of the input the pen accepts. The finishing keys are barely covered: Return is not pressed. Only two arrow presses move an anchor. Shift-constrained points are not tried to the left or upwards. Undo and redo are not replayed over an anchor that is inserted or deleted, neither while drawing nor on an idle path. A mistake in one of these would pass unnoticed. Please cover the finishing keys, the four arrows with and without Shift, the eight Shift directions and undo and redo of those anchor edits, keeping the existing checks.

The pen's contract is wider than what these tests press. The tool promises that Enter or Return finishes a path, closed with Shift, and that Esc or Delete finishes it open. It also promises that an arrow key moves the current anchor by 1 unit, or by 10 with Shift, and that each change is one undo step. The tests sample that contract rather than walk through it, so a key wired to the wrong direction could go unnoticed.

The finishing step of the sequence test shows this. It holds Shift when `shiftEnter` is set, calls `EnterKey`, and releases the keys again. `ReturnKey` is a separate override on the tool, and nothing in that step reaches it. Esc and Delete matter for a path of several anchors too, because there they must keep the path and leave it open.

I could add a finishing key to every row of the sequence table. That would multiply node expectations that have nothing to do with the key. A separate test with one fixed path of three anchors is clearer: six rows name the key and whether Shift is held, and the expected nodes follow from Shift alone. With Return the path must hold the three anchors at (300, 300), (400, 300) and (400, 400) and be open. With Shift-Return it must end with a fourth anchor at (300, 300) and be closed.

For the unshifted keys, the same test also finishes a path of one anchor. The tool's contract says that such a path goes together with the steps that recorded it, so the page must be empty and the step count 0. I leave the shifted keys out of this part, because the contract does not spell out what closing a single anchor with a key should do. For the same reason I check the step count of 3 only when the finish is open.

The arrow test presses `ArrowRight` once and `ArrowUp` once with Shift, then compares the nodes after both presses with those before. The expected move is therefore the combined (1, -10). `ArrowLeft` and `ArrowDown` move nothing in this test, and neither does a shifted horizontal press. A left arrow that moved the anchor to the right would pass.

I turn this into a table of eight presses and take the node positions before and after each one. The present lines expect the anchor and the handles beside it to move by (1, -10) in total. The new lines expect (-1, 0) for Left, (0, 1) for Down and (10, 0) for Shift-Right, each on its own. The indices 2 to 4 stay the ones that move, and the tolerance stays 1e-9. The final count of 2 steps still applies, so none of the eight presses may record a step.

Without a path, the present check calls only `ArrowLeft` and `ArrowDown` and compares the page state afterwards. Adding `ArrowRight` and `ArrowUp` before that comparison completes the set.

The sequence table probably holds a Shift press or two already, measured from the first anchor. Two things remain worth pinning: the other directions, and the fact that the direction counts from the current anchor. The new test therefore clicks (600, 380) and then (400, 300) before the Shift press, so a constraint measured from the first anchor gives a different point. For the press offset (-40, -100) the length is about 107.7 view pixels and the nearest direction is straight up, so the expected anchor lies that far above (400, 300), converted to internal units.

The offsets need some care. A ratio of 40 to 100 is an angle of about 21.8 degrees, just inside the 22.5 degree limit of an axis, and 60 to 100 is about 31 degrees, which belongs to a diagonal. None of them sits on a tie. The existing segment leaves the current anchor at about 21.8 degrees to the right and down, so I take the horizontal case with the offset (100, -40). That keeps the presses, and the points they are taken to, well away from the segment, where a click would insert an anchor instead.

The undo test runs two clicks and two drags, then makes the last anchor a cusp with a direct `MouseDown`, and expects 5 steps. Insertion and deletion are absent from the sequence. I put them in front of the curved part, where the segments are straight and the insertion point is known: clicks at (300, 500), (300, 400) and (300, 300), an anchor inserted at (300, 450), and the one at (300, 400) deleted. The original drags, click and cusp follow at their old positions. That makes 9 presses and 9 steps, and the existing loops go back and forth over all of them.

To let one list hold both kinds of press, `Press` gets a flag for a press that must be an immediate edit. `Run` today discards what `MouseDown` answers; with the flag set it expects true. I do not expect false for the other presses, because idle clicks on an existing path also go through `Run` and may rightly be immediate edits. The cusp press gains something as well: inside `Run` it has scripted tracking, so a press tracked by mistake gets a release instead of waiting for the system's mouse.

On an idle path, the test of clicks on an existing line checks the resulting nodes and the label, then deletes the object. I undo and redo there for the two cases that edit in place, recognised by a label other than `kPenEditLabel`. The undo must give back the three original anchors, and the redo must give the case's expected nodes again. Going on from an end is left out, since the pen takes the path up again there and that deserves its own test. I look the object up by id after each command, because undo may replace the instance.

Several loops now need a clean page between cases, so I gather what the zoom test does into a helper: cancel the drawing, delete the page's objects and clear the history. It calls `Cancel` only while a path is being drawn, because after a finishing key there is none. A second small helper presses a key through a member pointer with Shift held or not, and always releases the keys afterwards, so held keys cannot leak into the next row.

All of this stays on the test side and rests on behaviour that the tool's contract states or that the present checks already rely on. The assumption to confirm when the tests run is that an anchor inserted or deleted while drawing is restored as exactly as a cusp. Both are immediate edits recorded as pen steps, so I expect it to hold.

@@ -1,5 +1,7 @@
 // The Bezier pen driven by scripted presses on an offscreen canvas: the nodes and handles that
-// click and drag sequences build, closing on the first anchor, Enter with and without Shift,
+// click and drag sequences build, closing on the first anchor, the keys that finish a path (Enter
+// and Return with and without Shift, Esc, Delete), the eight directions Shift takes a point to, the
+// arrow keys with and without Shift,
 // continuing an open path from either end, the edits of anchors, one undo step per edit with its
 // label, exact undo and redo, and the path that Finish removes taking its steps with it.
 #include <cmath>
@@ -47,7 +49,12 @@
   int x, y;
   int toX = -1, toY = -1;  // a drag when set
   bool shift = false;
+  bool edit = false;  // must be an immediate edit (cusp, delete, insert), not a tracked press
 };
+
+using Pen = CDW_KoltToolUI_Draw;
+// A key operation of the pen.
+using ToolKey = bool (Pen::*)();
 
 class PenTool : public ToolTest {
  public:
@@ -85,11 +92,27 @@
     mat->mouseX = p.x;
     mat->mouseY = p.y;
     ScriptedTracking::HoldKeys(keys);
-    tool->MouseDown(p.x, p.y, 0);
+    const bool immediate = tool->MouseDown(p.x, p.y, 0);
+    if (p.edit) {
+      EXPECT_TRUE(immediate) << "at " << p.x << "," << p.y;
+    }
     ScriptedTracking::HoldKeys({});
     EXPECT_EQ(mat->GetFeedbackKind(), 0);
   }
   void Click(int x, int y) { Run({x, y}); }
+  // Presses a key with Shift held or not; answers whether the pen took it.
+  bool PressKey(ToolKey key, bool shift) {
+    if (shift) ScriptedTracking::HoldKeys({kKeyCodeShift});
+    const bool taken = (tool.get()->*key)();
+    ScriptedTracking::HoldKeys({});
+    return taken;
+  }
+  // An empty page and history for the next case of a table.
+  void ClearPage() {
+    if (Drawn() != nullptr) tool->Cancel();
+    for (CDW_KoltObject* o : std::vector<CDW_KoltObject*>(Page().GetRoot()->GetChildren())) Page().DeleteObject(o, nullptr);
+    owner->History()->Clear();
+  }
   CDW_KoltObject* Drawn() { return owner->document->toolData.penObject; }
   // The first contour's nodes; without the rubber band (the last three) when trim is set.
   static Nodes NodesOf(const CDW_KoltObject* object, bool trim) {
@@ -181,14 +204,75 @@
     for (const Press& p : c.presses) Run(p);
     CDW_KoltObject* path = Drawn();
     ASSERT_NE(path, nullptr);
-    if (c.shiftEnter) ScriptedTracking::HoldKeys({kKeyCodeShift});
-    EXPECT_TRUE(tool->EnterKey());
-    ScriptedTracking::HoldKeys({});
+    EXPECT_TRUE(PressKey(&Pen::EnterKey, c.shiftEnter));
     EXPECT_EQ(Drawn(), nullptr);
     ExpectNodes(c.expected(*this), NodesOf(path, false), c.what);
     EXPECT_EQ(path->GetPathList()->PathAt(0)->closed != 0, c.closed);
     EXPECT_EQ(path->GetName().GetText(), std::string("<path>"));
     Page().DeleteObject(path, nullptr);
+  }
+}
+
+TEST_F(PenTool, ShiftTakesAPointToTheNearestOfEightDirections) {
+  // The press relative to the current anchor, and the unit vector it is taken to.
+  struct Case {
+    int dx, dy;
+    double ux, uy;
+  };
+  const double d = std::sqrt(0.5);
+  const std::vector<Case> cases = {{100, -40, 1, 0},  {60, 100, d, d},     {40, 100, 0, 1},    {-60, 100, -d, d},
+                                   {-100, 40, -1, 0}, {-100, -60, -d, -d}, {-40, -100, 0, -1}, {60, -100, d, -d}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "press at " << c.dx << "," << c.dy);
+    // The direction counts from the current anchor, not from the first one.
+    Click(600, 380);
+    Click(400, 300);
+    Run({400 + c.dx, 300 + c.dy, -1, -1, true});
+    const Node first = At('A', 600, 380), current = At('A', 400, 300);
+    const Node press = At('A', 400 + c.dx, 300 + c.dy);
+    const double length = std::hypot(press.x - current.x, press.y - current.y);
+    ExpectNodes({first, current, {'A', current.x + length * c.ux, current.y + length * c.uy}}, AnchorsOf(Drawn()),
+                "constrained");
+    EXPECT_EQ(StepCount(), 3);
+    ClearPage();
+  }
+}
+
+TEST_F(PenTool, EnterReturnEscAndDeleteFinishThePath) {
+  struct Case {
+    const char* what;
+    ToolKey key;
+    bool shift;  // closes the path
+  };
+  const std::vector<Case> cases = {
+      {"Enter", &Pen::EnterKey, false},   {"Shift-Enter", &Pen::EnterKey, true},
+      {"Return", &Pen::ReturnKey, false}, {"Shift-Return", &Pen::ReturnKey, true},
+      {"Esc", &Pen::Cancel, false},       {"Delete", &Pen::DeleteKey, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Click(300, 300);
+    Click(400, 300);
+    Click(400, 400);
+    EXPECT_TRUE(PressKey(c.key, c.shift));
+    EXPECT_EQ(Drawn(), nullptr);
+    CDW_KoltObject* path = Only();
+    ASSERT_NE(path, nullptr);
+    Nodes expected = {At('A', 300, 300), At('A', 400, 300), At('A', 400, 400)};
+    if (c.shift) expected.push_back(At('A', 300, 300));
+    ExpectNodes(expected, NodesOf(path, false), c.what);
+    EXPECT_EQ(path->GetPathList()->PathAt(0)->closed != 0, c.shift);
+    if (!c.shift) {
+      // Finishing open is no step; a path of one anchor goes together with its step.
+      EXPECT_EQ(StepCount(), 3);
+      ClearPage();
+      Click(500, 500);
+      EXPECT_TRUE(PressKey(c.key, false));
+      EXPECT_EQ(Drawn(), nullptr);
+      EXPECT_TRUE(Page().GetRoot()->GetChildren().empty());
+      EXPECT_EQ(StepCount(), 0);
+    }
+    ClearPage();
   }
 }
 
@@ -252,6 +336,8 @@
   const auto before = PageState();
   EXPECT_TRUE(tool->ArrowLeft());
   EXPECT_TRUE(tool->ArrowDown());
+  EXPECT_TRUE(tool->ArrowRight());
+  EXPECT_TRUE(tool->ArrowUp());
   EXPECT_EQ(PageState(), before);
   EXPECT_EQ(StepCount(), 6);
 }
@@ -259,18 +345,30 @@
 TEST_F(PenTool, ArrowKeysMoveTheCurrentAnchorWithItsHandles) {
   Click(300, 300);
   Run({400, 300, 440, 340});
-  const Nodes before = NodesOf(Drawn(), false);
-  EXPECT_TRUE(tool->ArrowRight());
-  ScriptedTracking::HoldKeys({kKeyCodeShift});
-  EXPECT_TRUE(tool->ArrowUp());
-  ScriptedTracking::HoldKeys({});
-  const Nodes after = NodesOf(Drawn(), false);
-  ASSERT_EQ(before.size(), after.size());
-  // The current anchor and the handles either side of it move by (1, -10); nothing else does.
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    const bool moves = i >= 2 && i <= 4;
-    EXPECT_NEAR(after[i].x - before[i].x, moves ? 1 : 0, 1e-9) << i;
-    EXPECT_NEAR(after[i].y - before[i].y, moves ? -10 : 0, 1e-9) << i;
+  struct Case {
+    const char* what;
+    ToolKey key;
+    bool shift;
+    double dx, dy;  // internal units
+  };
+  const std::vector<Case> cases = {
+      {"Left", &Pen::ArrowLeft, false, -1, 0},       {"Right", &Pen::ArrowRight, false, 1, 0},
+      {"Up", &Pen::ArrowUp, false, 0, -1},           {"Down", &Pen::ArrowDown, false, 0, 1},
+      {"Shift-Left", &Pen::ArrowLeft, true, -10, 0}, {"Shift-Right", &Pen::ArrowRight, true, 10, 0},
+      {"Shift-Up", &Pen::ArrowUp, true, 0, -10},     {"Shift-Down", &Pen::ArrowDown, true, 0, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Nodes before = NodesOf(Drawn(), false);
+    EXPECT_TRUE(PressKey(c.key, c.shift));
+    const Nodes after = NodesOf(Drawn(), false);
+    ASSERT_EQ(before.size(), after.size());
+    // The current anchor and the handles either side of it move; nothing else does.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      const bool moves = i >= 2 && i <= 4;
+      EXPECT_NEAR(after[i].x - before[i].x, moves ? c.dx : 0, 1e-9) << i;
+      EXPECT_NEAR(after[i].y - before[i].y, moves ? c.dy : 0, 1e-9) << i;
+    }
   }
   EXPECT_EQ(StepCount(), 2);
 }
@@ -315,7 +413,17 @@
     EXPECT_FALSE(Text(c.label).empty());
     EXPECT_EQ(LastLabel(), Text(c.label));
     EXPECT_EQ(Page().GetRoot()->GetChildren().size(), 1u);
-    Page().DeleteObject(after, nullptr);
+    // An edit in place is undone and redone exactly.
+    if (c.label != Pen::kPenEditLabel) {
+      ASSERT_TRUE(WindowUndo());
+      ASSERT_NE(Page().FindObjectById(id), nullptr);
+      ExpectNodes({At('A', 300, 300), At('A', 400, 300), At('A', 500, 300)},
+                  NodesOf(Page().FindObjectById(id), false), "after undo");
+      ASSERT_TRUE(WindowUndo(true));
+      ASSERT_NE(Page().FindObjectById(id), nullptr);
+      ExpectNodes(c.expected(*this), NodesOf(Page().FindObjectById(id), false), "after redo");
+    }
+    Page().DeleteObject(Page().FindObjectById(id), nullptr);
   }
 }
 
@@ -344,16 +452,25 @@
 }
 
 TEST_F(PenTool, UndoAndRedoGiveBackEveryStateExactly) {
-  const std::vector<Press> presses = {{300, 300}, {400, 300, 450, 350}, {500, 400}, {560, 330, 600, 300}};
+  const std::vector<Press> presses = {
+      // Two straight segments: an anchor goes into the first, the one between them is deleted.
+      {300, 500},
+      {300, 400},
+      {300, 300},
+      {300, 450, -1, -1, false, true},
+      {300, 400, -1, -1, false, true},
+      // Curves, and the cusp step too.
+      {400, 300, 450, 350},
+      {500, 400},
+      {560, 330, 600, 300},
+      {560, 330, -1, -1, false, true},
+  };
   std::vector<Nodes> states;
   for (const Press& p : presses) {
     Run(p);
     states.push_back(NodesOf(Drawn(), true));
   }
-  // The cusp step too.
-  EXPECT_TRUE(tool->MouseDown(560, 330, 0));
-  states.push_back(NodesOf(Drawn(), true));
-  ASSERT_EQ(StepCount(), 5);
+  ASSERT_EQ(StepCount(), static_cast<int>(presses.size()));
   for (int i = static_cast<int>(states.size()) - 2; i >= 0; --i) {
     SCOPED_TRACE(i);
     ASSERT_TRUE(WindowUndo());
@@ -444,9 +561,7 @@
     const Nodes nodes = NodesOf(Drawn(), true);
     EXPECT_EQ(nodes.size(), c.hit ? 2u : 4u) << Describe(nodes);
     EXPECT_EQ(StepCount(), steps + 1);
-    tool->Cancel();
-    for (CDW_KoltObject* o : std::vector<CDW_KoltObject*>(Page().GetRoot()->GetChildren())) Page().DeleteObject(o, nullptr);
-    owner->History()->Clear();
+    ClearPage();
   }
 }
 
